A bi-level page that declares no row count can be refused even though it fits the read limits. Room for its rows doubles as they arrive, and the read fails as soon as the doubled size passes a limit, however few rows are left. Such a page should be read whenever the rows it delivers are within the limits, and still be refused with a reason when they are not. The finished picture should also stop holding the spare room left from reading when memory allows a fitted copy, since drawings keep these buffers for a long time.

In readBilevel the room for rows lives in a local vector called data. A page with a known count starts with the smaller of declared and kFirstRows, which is 1024, and a page without one starts with a single row. When the next row does not fit, the loop asks allocateRows for rows * 2. For a known page that request is capped at declared, but for an unknown page nothing caps it.

The missing cap is the fault. allocateRows refuses on the same grounds as sizeAllowed: the pixel limit and the buffer's own limits. The loop passes it the doubled room, not the rows that exist, so the limit is applied to a speculative size. A page can be turned away while it is well inside the limit, only because the next power of two lies outside it.

A wide page shows the effect at the default maxPixels of 2^31. At 10000 columns the limit leaves space for 214748 rows. The room goes 1, 2, 4 and so on up to 131072, and the row after that asks for 262144 rows, which is over 2.6 billion pixels. The read fails there, although more than 80000 further rows would be allowed. A known page of 200000 rows at the same width is not affected, because its request is capped at declared.

A small case is better for a test, because readImageFile accepts limits from its caller. Take 8 columns, maxPixels of 44 and a page that delivers five rows without declaring a count. Five rows are 40 pixels and fit. Today four rows fill the room, the fifth asks for eight rows or 64 pixels, and the page is refused. With the cap, the fifth row asks for the most the limit allows, which is five rows, and the page is read.

The second weakness is at the end of the read. data.resize shortens the vector to the delivered rows but does not give back its capacity, and adoptRows then moves that same vector into the picture. An undeclared page of 1100 rows at 1728 columns needs 237600 bytes, yet the vector was made for 2048 rows, or 442368 bytes. The difference stays allocated as long as the picture lives. A known page that ends short can leave spare room in the same way.

Both problems concern the same thing, namely how much room the arriving rows get, so I want that logic in one place. A small local class, PageRows, can hold the vector, the row count, the room and the declared count. readBilevel then only starts it, appends rows and finishes it. Adding another condition to the loop would work for the cap, but the loop already mixes allocation arithmetic with reading, and the trimming at the end would need the same copy step again.

To find the cap I could divide maxPixels by the width and combine the result with kMaxSide and kMaxBytes from PixelBuffer. That would restate rules that sizeAllowed already owns, and the two could drift apart. I prefer to ask sizeAllowed itself. If the doubled room is allowed, it is used as it is. Otherwise a bisection between the rows already held, which are known to be allowed, and the refused size finds the largest allowed count.

Bisection is valid because every limit described for sizeAllowed gets stricter as the height grows, so there is a single boundary. It is also cheap. Sizes stay near kMaxSide at most, which is 2^20, so about twenty checks settle it, and this happens only near the limit. Simply halving the step until it fits would be shorter, but it could copy a very large page many times while creeping towards the boundary. Jumping to the boundary needs one copy.

When no further row is allowed, the bisection returns the rows already held. The growth step then asks for one row more, so allocateRows refuses and supplies the reason as it does today. A page that is really too long is therefore still refused, only at its first excess row. If the reason text includes the size, it will now probably name that height and not the doubled one.

The path for declared pages should keep its behaviour. The declared size is checked before any room is taken, the room starts at no more than 1024 rows, and doubling stops at declared. Since the whole declared size has passed the check, no smaller step can be refused for its size. The loop still stops once the declared rows have arrived. A negative or zero declared count is still treated as unknown, because known keeps its present condition.

I leave the one-row start for undeclared pages alone. Starting them at 1024 rows would save a few small copies, but at the widest allowed page that is 128 MB before any row has arrived, from a header that promises nothing. It also keeps the width check where it is: a width that cannot hold even one row is refused before reading. The comment on kFirstRows should say that it applies to declared pages, since it reads as if it covered every read.

For the spare room I considered shrink_to_fit, but it is a non-binding request, and the standard does not clearly rule out an exception when memory is short. The step that grows the room can serve here too: it allocates the exact size through allocateRows, copies the rows and swaps. If that allocation is refused, the page must not fail for lack of an optimisation, so the vector is shortened with resize exactly as today. When the room already equals the row count, as on a complete declared page, no copy is made.

The fitted copy does mean that both vectors exist for a moment, but growth also holds two vectors at once, and the fallback covers the case where it cannot be had. The rest of readBilevel keeps its order: the raster error is checked before the picture is built, an empty page still answers "the page holds no rows", and a page that ends short keeps the rows it delivered. *out is still untouched on failure, because the picture is built in read first.

Tests should pin the five-row case above and a sixth row under the same limits, which makes 48 pixels and must be refused. A page whose count passes several doublings should be compared bit by bit, since each growth copies the earlier rows. A declared page that ends short should keep its delivered height and content, which exercises the fitted copy. The capacity itself is not reachable through PixelBuffer, whose byteSize reports only the vector's size, so I would check that part by reading the code.

@@ -2,6 +2,9 @@
 // (start, end + 1 pairs of set pixels, ended by -1) and leave the same way.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/render/imagecodecs.h"
 #include "host/render/runrows.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Rows a read makes room for before any has arrived.
+// Rows a read makes room for before any has arrived, when the page declares
+// as many; a page that declares no count starts with room for one.
 constexpr int32_t kFirstRows = 1024;
 
 // The stream and control block of one read or write, closed on every path.
@@ -40,6 +44,86 @@
 
 namespace {
 
+// The rows of a page as they arrive. Memory follows them, not the rows the
+// header claims: the room starts small and doubles, each step checked, up to
+// the declared rows or, when none are declared, up to what the limits allow.
+class PageRows {
+public:
+  PageRows(int32_t width, const ImageReadLimits &limits)
+      : width_(width), rowBytes_((size_t(width) + 7) / 8), limits_(limits) {}
+
+  // Makes the first room; declared is 0 when the header gives no row count.
+  // False with the reason when the size is refused or memory is short.
+  bool start(int64_t declared, std::string *reason) {
+    declared_ = declared;
+    if (declared_ > 0 && !allowed(declared_, reason)) return false;
+    return makeRoom(declared_ > 0 ? std::min<int64_t>(declared_, kFirstRows) : 1, reason);
+  }
+
+  int64_t count() const { return rows_; }
+  // Whether every declared row is here; never so when none were declared.
+  bool complete() const { return declared_ > 0 && rows_ >= declared_; }
+
+  // Adds the row these runs describe; false with the reason when the page may
+  // not grow by it.
+  bool append(const int32_t *runs, std::string *reason) {
+    if (rows_ == room_ && !grow(reason)) return false;
+    runsToRow(runs, data_.data() + size_t(rows_) * rowBytes_, width_);
+    ++rows_;
+    return true;
+  }
+
+  // Moves the rows into *out without the room they left unused. Fitting them
+  // is only a saving: when memory is short for it they are cut in place.
+  bool finish(PixelBuffer *out, std::string *reason) {
+    std::string unfitted;
+    if (rows_ < room_ && !makeRoom(rows_, &unfitted)) data_.resize(size_t(rows_) * rowBytes_);
+    return adoptRows(PixelModel::Bitonal, width_, int(rows_), std::move(data_), out, reason);
+  }
+
+private:
+  bool allowed(int64_t rows, std::string *reason) const {
+    return sizeAllowed(PixelModel::Bitonal, width_, rows, limits_, reason);
+  }
+
+  // The most rows the limits allow, from the rows held up to wanted.
+  int64_t mostAllowed(int64_t wanted) const {
+    std::string refusal;
+    if (allowed(wanted, &refusal)) return wanted;
+    int64_t fits = rows_, tooMany = wanted;
+    while (tooMany - fits > 1) {
+      const int64_t middle = fits + (tooMany - fits) / 2;
+      if (allowed(middle, &refusal)) fits = middle;
+      else tooMany = middle;
+    }
+    return fits;
+  }
+
+  // At the limit this asks for one row too many, which brings the reason.
+  bool grow(std::string *reason) {
+    const int64_t room = declared_ > 0 ? std::min(rows_ * 2, declared_) : mostAllowed(rows_ * 2);
+    return makeRoom(std::max(room, rows_ + 1), reason);
+  }
+
+  // Moves the rows held into fresh zeroed room; unchanged on failure.
+  bool makeRoom(int64_t room, std::string *reason) {
+    std::vector<uint8_t> fresh;
+    if (!allocateRows(PixelModel::Bitonal, width_, room, limits_, &fresh, reason)) return false;
+    std::copy_n(data_.begin(), size_t(rows_) * rowBytes_, fresh.begin());
+    data_.swap(fresh);
+    room_ = room;
+    return true;
+  }
+
+  int32_t width_;
+  size_t rowBytes_;
+  const ImageReadLimits &limits_;
+  std::vector<uint8_t> data_;
+  int64_t declared_ = 0;
+  int64_t rows_ = 0;
+  int64_t room_ = 0; // rows data_ has space for
+};
+
 // Opens the page for reading with its format found from its header; false
 // with the reason when there is none.
 bool openPage(FILE *file, RioSession *io, std::string *reason) {
@@ -73,43 +157,27 @@
   const int32_t width = rioGetRasterColumns(io.rcb);
   const int32_t declared = rioGetRasterRows(io.rcb);
   const bool known = declared > 0 && declared != RIO_SIZE_UNSET;
-  if (known && !sizeAllowed(PixelModel::Bitonal, width, declared, limits, reason)) return false;
-  // Memory follows the rows that arrive, not the rows the header claims: the
-  // room starts small and doubles, each step checked, up to the declared rows.
-  std::vector<uint8_t> data;
-  if (!allocateRows(PixelModel::Bitonal, width, known ? std::min(declared, kFirstRows) : 1, limits, &data, reason))
-    return false;
-  const size_t rowBytes = (size_t(width) + 7) / 8;
-  int64_t rows = 0;
-  while (!known || rows < declared) {
+  PageRows page(width, limits);
+  if (!page.start(known ? declared : 0, reason)) return false;
+  while (!page.complete()) {
     const int32_t *runs = rioReadRasterSline(io.rcb);
     if (!runs) break;
-    if (size_t(rows + 1) * rowBytes > data.size()) {
-      std::vector<uint8_t> more;
-      const int64_t room = known ? std::min<int64_t>(rows * 2, declared) : rows * 2;
-      if (!allocateRows(PixelModel::Bitonal, width, room, limits, &more, reason)) return false;
-      std::copy(data.begin(), data.end(), more.begin());
-      data.swap(more);
-    }
-    runsToRow(runs, data.data() + size_t(rows) * rowBytes, width);
+    if (!page.append(runs, reason)) return false;
     rioSwapRasterSlines(io.rcb);
-    ++rows;
   }
   status = rioGetRasterError(io.rcb);
   if (status != RIO_OK && status != RIO_EOP) {
     *reason = rioReadFailureText(status, rioGetRasterErrorDetail(io.rcb));
     return false;
   }
-  if (rows == 0) {
+  if (page.count() == 0) {
     *reason = "the page holds no rows";
     return false;
   }
   // A page that ends short of its declared rows keeps the rows it delivered,
   // as the toolkit's own import does.
-  data.resize(size_t(rows) * rowBytes);
   PixelBuffer read;
-  if (!adoptRows(PixelModel::Bitonal, width, int(rows), std::move(data), &read, reason))
-    return false;
+  if (!page.finish(&read, reason)) return false;
   const double xdpi = rioGetRasterColumnDPI(io.rcb), ydpi = rioGetRasterRowDPI(io.rcb);
   if (xdpi > 0 && ydpi > 0) read.setResolution(xdpi, ydpi, ResolutionUnit::Inch);
   info->rasterFormat = rioGetRasterReadFormat(io.rcb);
